The tests play a saved tag file only with a `stop_tags` that matches the run behind the file: `SavedTags` always uses the number of its tags, and `SavedRun` always uses 20000. Nothing here checks a run that ends while the file still has tags left, although a user who replays the beginning of a long recording does just that. Please cover shorter runs for both file layouts: their figures must be those of a run that saw only that many tags. Cover also a playing run that saves the part it played, so that this part can be played again.

The `SavedTags` fixture has one idea of how long a run is. Its member `count_` is built once from `tags_.size()`, and both `play` and `see` pass it on. The file always holds `tags_` in full, so a played run stops at exactly the point where the file has nothing more to give. `SavedRun` is in the same position, because its `arguments` function has `stop_tags=20000` written into the list for the run that saves and for the run that plays.

This leaves a real situation untested. If the simulated unit or the program let tags from behind the stop slip into a count, a gap or a bin, these tests would not notice, since a played file with 20000 tags has nothing to slip in. Replaying only the beginning of a recording is an ordinary use of `stop_tags`, so the figures of such a run deserve a check of their own.

The cause is that the length of the run is a property of the fixture and not of the single call. I want to pass it for each run. For `play` I keep the present meaning, a run to the file's last tag, and let it call a new member `play_first`, which takes the bytes and a `stop_tags` number. The tests that call `play` today then need no change and still ask for the full number.

For `see` an extra parameter is unnecessary. It describes a unit that sends a given vector, and the natural stop for it is the size of that vector. Called with `tags_` it passes the same number as today, and called with a shorter vector it passes the shorter number. With that, `count_` has no user left and can go, and `see` no longer reads any member, so it can be static.

A small example shows the difference. Take a stream of three tags: channel 3 at 0, channel 0 at 1500 and channel 1 at 1600. Under the present lines `count_` is `stop_tags=3`, and there is no way to ask for less. Under the new lines `play_first(bytes, 2)` writes all three tags to the file but passes `stop_tags=2`. On the other side, `see(first_of(tags, 2))` sends two records and also passes `stop_tags=2`. The tag of channel 1 at 1600 must then be missing from the figures of both runs.

The expected value comes from `see`, not from a second played file. Comparing two played runs would miss a fault that the simulated unit makes in both. The scripted device receives only the shortened vector, so it has no later tag that could leak. The helper `first_of` makes that vector, and it needs `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>`, which also covers the `std::size_t` in the new signatures.

Three stops are worth having: 10'000 tags, half of the stream, and one tag less than the whole. The last one is the tightest case, where a single tag too many would show. The first two matter for the stream that crosses the end of a coarse epoch. By my estimate of the average distance between tags, 10'000 tags end before that crossing and half of the stream ends behind it, so the shorter run is checked on both sides of the wrap.

I prefer a loop over these stops to another dimension in the suite's parameters. Two of them depend on `tags_.size()`, which only exists once the fixture is built, and another dimension would also rename the tests that are there. `SCOPED_TRACE` with the stop tells which one failed, and an inner loop over the text and the array form covers both layouts. The bytes of each file are made once, before the loops, because they do not depend on the stop.

Only the figures are compared between `seen` and the played runs, not the complete output, because the port and the identity of a scripted device and of the simulated unit need not agree. Before the comparison the test requires that the reference run has an empty error output and that its figures start with the expected `tags_total`. Without that second check, two reports that both stop too early in the same way could agree. The exit status is compared with that of the reference run and not with a fixed number, since I have no reason to assert a particular one for a shortened stream.

For `SavedRun` I give `arguments` a `stop_tags` parameter and let `run_unit` take one with the default 20'000. The calls that exist therefore still pass `stop_tags=20000`. The new test first saves 20000 tags in the layout of its parameter. It then plays that file with a stop of 5000 while saving to a second file in the other layout, and finally plays the second file with the same stop. For the parameter ending in `.npy` the second file is `part.csv`, and for `.csv` it is `part.npy`.

That last test depends on `save_tags` working when the port is a played file. I expect so, because the option belongs to the program and the tags reach it through the same device interface whichever port is open, but it still has to be checked by running the test. What it pins down is that the part's report starts with `tags_total=5000`, and that playing the second file gives the same figures and the same exit status. It does not compare the bytes of the files, because the exact text of a saved file is a separate question.

The price is more program runs: each `SavedTags` parameter gains three reference runs and six played ones, and each `SavedRun` parameter gains three. They use `pace=max`, so they should end on their tag count well before `capture_s=25`, and the 60-second watchdog stays in place for the simulated runs. The comment at the top of the file speaks only of the figures of the run that saw the tags, so it has to mention the shorter runs as well.

@@ -1,7 +1,9 @@
 // Tags that a run saw, kept in a file of either layout and played by the simulated
-// unit: the report has the figures of that run.
+// unit, to the end or only up to some tag: the report has the figures of a run that
+// saw as many.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,11 @@
   return array;
 }
 
+// What a run sees of these tags when it stops after so many.
+std::vector<Tag> first_of(const std::vector<Tag>& tags, std::size_t count) {
+  return {tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 // The report from the first line on that follows from the tags.
 std::string figures(const std::string& report) {
   const std::size_t place = report.find("\ntags_total=");
@@ -66,32 +73,37 @@
 class SavedTags : public testing::TestWithParam<std::uint64_t> {
  protected:
   // The run that plays a file with these bytes, to its last tag.
-  ProgramResult play(const std::string& bytes) {
+  ProgramResult play(const std::string& bytes) { return play_first(bytes, tags_.size()); }
+
+  // The same, but it stops after so many tags, whatever the file holds behind them.
+  ProgramResult play_first(const std::string& bytes, std::size_t stop_tags) {
     const std::string path = directory_.path() / "tags";
     std::ofstream(path, std::ios::binary) << bytes;
     Program program = simulated_smoke_test({"port=sim://tags?pace=max&file=" + path, "format=raw64",
                                             "mode=external", "channel_mask=0x0f", "bin_s=0.01",
-                                            "capture_s=25", count_, "queue_limit=8388608"});
+                                            "capture_s=25",
+                                            "stop_tags=" + std::to_string(stop_tags),
+                                            "queue_limit=8388608"});
     program.watchdog = std::chrono::seconds(60);
     return run(program);
   }
 
-  // The run of a unit that sends these tags, which come in records that wrap with
-  // the coarse epoch.
-  [[nodiscard]] ProgramResult see(std::vector<Tag> tags) const {
+  // The run of a unit that sends these tags, to the last of them. They come in
+  // records that wrap with the coarse epoch.
+  [[nodiscard]] static ProgramResult see(std::vector<Tag> tags) {
     for (Tag& tag : tags) {
       tag.time_ps %= epoch_ps;
     }
     return run_smoke_test(raw64_device(tags),
                           {"format=raw64", "mode=external", "channel_mask=0x0f", "bin_s=0.01",
-                           "capture_s=25", count_, "queue_limit=8388608"});
+                           "capture_s=25", "stop_tags=" + std::to_string(tags.size()),
+                           "queue_limit=8388608"});
   }
 
   std::vector<Tag> tags_ = tags_from(GetParam(), 30'000);
 
  private:
   TemporaryDirectory directory_;
-  std::string count_ = "stop_tags=" + std::to_string(tags_.size());
 };
 
 TEST_P(SavedTags, AreReportedAlikeFromEitherLayout) {
@@ -115,6 +127,24 @@
   EXPECT_EQ(played.exit_status, seen.exit_status);
 }
 
+// The file goes on behind the run's last tag, and no figure shows it. Where a stream
+// crosses the end of a coarse epoch, the first stop lies before it and the others behind.
+TEST_P(SavedTags, AreReportedOnlyAsFarAsTheRunGoes) {
+  const std::vector<std::string> layouts{as_text(tags_), as_array(tags_)};
+  for (const std::size_t count : {std::size_t{10'000}, tags_.size() / 2, tags_.size() - 1}) {
+    SCOPED_TRACE("stop_tags=" + std::to_string(count));
+    const ProgramResult seen = see(first_of(tags_, count));
+    ASSERT_EQ(seen.error, "");
+    ASSERT_TRUE(figures(seen.output).starts_with("tags_total=" + std::to_string(count) + '\n'));
+    for (const std::string& bytes : layouts) {
+      const ProgramResult played = play_first(bytes, count);
+      EXPECT_EQ(played.error, "");
+      EXPECT_EQ(figures(played.output), figures(seen.output));
+      EXPECT_EQ(played.exit_status, seen.exit_status);
+    }
+  }
+}
+
 // From a stream's very start, from anywhere in it, and across the end of a coarse
 // epoch, behind which times go on rising.
 INSTANTIATE_TEST_SUITE_P(FromAnyTimeOn, SavedTags,
@@ -124,15 +154,19 @@
 // The whole way: a run keeps its tags, and another one plays them.
 class SavedRun : public testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
-  static std::vector<std::string> arguments(std::vector<std::string> more) {
-    std::vector<std::string> all{"mode=external", "channel_mask=0x0f", "bin_s=0.01",
-                                 "capture_s=25",  "stop_tags=20000",   "queue_limit=8388608"};
+  static std::vector<std::string> arguments(std::vector<std::string> more, int stop_tags) {
+    std::vector<std::string> all{"mode=external",
+                                 "channel_mask=0x0f",
+                                 "bin_s=0.01",
+                                 "capture_s=25",
+                                 "stop_tags=" + std::to_string(stop_tags),
+                                 "queue_limit=8388608"};
     all.insert(all.end(), more.begin(), more.end());
     return all;
   }
 
-  static ProgramResult run_unit(std::vector<std::string> more) {
-    Program program = simulated_smoke_test(arguments(std::move(more)));
+  static ProgramResult run_unit(std::vector<std::string> more, int stop_tags = 20'000) {
+    Program program = simulated_smoke_test(arguments(std::move(more), stop_tags));
     program.watchdog = std::chrono::seconds(60);
     return run(program);
   }
@@ -152,6 +186,26 @@
   EXPECT_EQ(played.exit_status, seen.exit_status);
 }
 
+// A run that plays the first part of a file keeps that part in the other layout.
+TEST_P(SavedRun, IsPlayedInPartByARunThatKeepsItsTags) {
+  const auto& [format, ending] = GetParam();
+  const TemporaryDirectory directory;
+  const std::string whole = directory.path() / ("whole" + ending);
+  const std::string part = directory.path() / (ending == ".npy" ? "part.csv" : "part.npy");
+  const ProgramResult kept = run_unit(
+      {"port=sim://pairs?pace=max&pair_rate_hz=200000", "format=" + format, "save_tags=" + whole});
+  ASSERT_EQ(kept.error, "");
+  const ProgramResult cut = run_unit(
+      {"port=sim://tags?pace=max&file=" + whole, "format=raw64", "save_tags=" + part}, 5'000);
+  ASSERT_EQ(cut.error, "");
+  ASSERT_TRUE(figures(cut.output).starts_with("tags_total=5000\n"));
+  const ProgramResult played =
+      run_unit({"port=sim://tags?pace=max&file=" + part, "format=raw64"}, 5'000);
+  EXPECT_EQ(played.error, "");
+  EXPECT_EQ(figures(played.output), figures(cut.output));
+  EXPECT_EQ(played.exit_status, cut.exit_status);
+}
+
 INSTANTIATE_TEST_SUITE_P(InEachFormatAndLayout, SavedRun,
                          testing::Combine(testing::Values("raw64", "delta32", "packed_delta"),
                                           testing::Values(".npy", ".csv")),
